The score file's tests do not cover a damaged QuarnCore.dat that has no backup beside it. In that case the player should still get a fresh record, saved at once, and the damaged bytes should be kept aside rather than lost. Please cover this for a truncated file, garbage, an empty file and a save of the wrong class, so that a regression there is noticed.

SaveLoadSystem::Load promises that an unreadable file is moved aside, and that the backup, or else the fresh record, is then used and saved at once. The "else" half of that promise has no test for the score file. ScoreLoad is an empty fixture derived from SaveFolder, and none of its tests leaves a damaged QuarnCore.dat alone in the folder. If Load kept the damaged bytes in place, or left the instance null when there is no backup, the score tests would not notice.

I want several kinds of damage, because they probably fail at different points of reading. A stream cut in half starts well and then ends early. Ten bytes of plain text are no stream at all. An empty file matters because it could be mistaken for a missing one, which is meant to load without any message. An encoded MainSaveLoad is well formed but has the wrong root class. I give ScoreLoad a static DamagedFiles function that returns these contents with a name for each, and one test loops over them. The existing Damage struct would also require a reason text per entry. I do not want to pin the reasons for the score file, since their exact wording for it still has to be checked, so a plain pair of name and bytes is enough.

The truncated entry needs some care. If it were cut from a default record, a loader that wrongly accepted it and filled in zeros would produce the same instance as a proper fallback. I therefore set LevelIndex to 6 before encoding. The check on the file kept aside catches wrong acceptance as well, because a file that was accepted would not be moved.

gtest calls SetUp and TearDown once per test, so the loop calls TearDown and then SetUp at the start of each pass. SaveFolder then provides a new folder and null instances, and the calls stay paired with gtest's own. The writer is flushed before the captured stderr is read, because Save writes in the background and the bytes on disk are compared afterwards.

Take the garbage entry, the ten characters "not a save". At present no score test loads such a file without a backup, so nothing is asserted about the outcome. With the new test, stderr has to contain "QuarnCore.dat cannot be read", the instance has to equal SaveLoadSystem(), and QuarnCore.dat has to hold that record's encoding. Exactly one file whose name starts with "QuarnCore.dat.damaged-" has to hold the same ten bytes. For the empty entry the file kept aside has to exist and be empty, and the count of one settles its existence, since ReadBytes returns an empty vector for an absent file too. I also assert that no QuarnCore.dat.bak appears: the damaged file should be gone before the fresh one is written, so there is nothing sound to turn into a backup, and a damaged backup would only cause trouble at the next load.

@@ -307,7 +307,22 @@
 
 // ---- the score file ---------------------------------------------------------------------------
 
-class ScoreLoad : public SaveFolder {};
+class ScoreLoad : public SaveFolder {
+protected:
+    // Names and complete contents of score files that cannot be used. The level of 6 keeps the
+    // truncated one from passing for the fresh record, should its missing values be read as zeros.
+    static std::vector<std::pair<const char*, std::vector<uint8_t>>> DamagedFiles() {
+        SaveLoadSystem played;
+        played.LevelIndex = 6;
+        const auto good = played.Encode();
+        return {
+            {"truncated", {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)}},
+            {"garbage", {'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'}},
+            {"empty", {}},
+            {"wrong root class", MainSaveLoad().Encode()},
+        };
+    }
+};
 
 // The score file follows the same rule as the island save: silence, a default record as the
 // instance, and its encoding on disk once the writer is flushed.
@@ -342,6 +357,31 @@
     EXPECT_EQ(ReadBytes(dir / aside[0]), junk);
 }
 
+// Without a backup the fresh record is all that is left. It is saved at once, and the damaged bytes
+// stay in the folder under another name.
+TEST_F(ScoreLoad, DamagedFileWithoutABackupIsKeptAsideAndTheFreshRecordSaved) {
+    for (const auto& [name, bytes] : DamagedFiles()) {
+        SCOPED_TRACE(name);
+        // A new folder and null instances for each kind of damage, as in the island's tests.
+        TearDown();
+        SetUp();
+        WriteBytes(score(), bytes);
+        testing::internal::CaptureStderr();
+        SaveLoadSystem::Load();
+        EXPECT_TRUE(eng::SaveWriter::Default().Flush());
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("QuarnCore.dat cannot be read"), std::string::npos) << said;
+        ASSERT_TRUE(SaveLoadSystem::instance);
+        EXPECT_EQ(*SaveLoadSystem::instance, SaveLoadSystem());
+        EXPECT_EQ(ReadBytes(score()), SaveLoadSystem().Encode());
+        const auto aside = Named("QuarnCore.dat.damaged-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadBytes(dir / aside[0]), bytes);
+        // The damaged file must not have become the backup.
+        EXPECT_FALSE(std::filesystem::exists(dir / "QuarnCore.dat.bak"));
+    }
+}
+
 // A readable score file with a level of -2 is repaired to 0 and reported in the same form as the
 // island save, naming the file, the field and both values.
 TEST_F(ScoreLoad, ImpossibleValuesAreRepaired) {
